The TIFF encoder tests write their own input through libtiff, but they ignore whether libtiff managed to write it. If a row, a tile or a page directory fails, the test carries on and runs the encoder on an incomplete file. The result then looks like an encoder fault, or a check passes on a file that is not what it was meant to be. A failed write of a test TIFF should fail the test at that point, saying which row or tile went wrong, before any tool is started on the file. The file should still be closed.

The test pictures go to disk through three libtiff calls: TIFFWriteScanline for the bilevel and grey pages, TIFFWriteTile for the RGBA page, and TIFFWriteDirectory to finish each page. All three report failure through their return value, and writePage discards every one of them. The callers check only that TIFFOpen gives a non-null handle, so a file that opens but cannot be filled counts as good input.

Take a grey page whose first row libtiff refuses, perhaps because the installed library lacks the LZW codec. TIFFWriteScanline returns -1 for y equal to 0. Today the loop goes on to the next row, TIFFWriteDirectory is still called, and the handle is closed as if all were well. The encoder then gets a page with missing data, and the first visible failure is probably a bad exit status or a byte mismatch blamed on the encoder. In MissingPagesAreReported it can be worse: a check that asks for a page beyond the first probably gets the same answer whether or not the first page holds any pixels, so it could pass on a broken file.

The return values need exact comparisons. TIFFWriteScanline gives 1 on success, so comparing with 1 rejects both 0 and -1. TIFFWriteDirectory also gives 1 on success and 0 on failure. TIFFWriteTile is different: it returns the number of bytes taken, and a failure can appear as -1 or as 0. A test for -1 alone would miss the second form, so I compare with the size of the tile buffer, cast to tmsize_t, the signed type that the function returns.

The directory check matters even when every row reports success. Scanlines are collected into a strip before they reach the disk, so an error in the last strip of a page may only surface when TIFFWriteDirectory flushes it. Checking the rows alone would leave that hole open.

Inside writePage I use ASSERT_EQ and not EXPECT_EQ. Once one row has failed, the following rows are likely to fail for the same reason, and a message for each of them would bury the useful one. The function returns void, so fatal assertions are allowed there. The message carries the row number, or the left and top of the tile. In the example above, the new code compares -1 with 1, prints "row 0" and leaves writePage at once.

A fatal assertion only leaves the function it stands in, so the callers have to react too. Wrapping each writePage call in ASSERT_NO_FATAL_FAILURE would end the test before TIFFClose and leak the handle. Checking once after the close would let the later pages be written into a directory that the failed page left half set, which adds confusing follow-up failures. Both tests also repeat the same sequence of opening, writing and closing. I therefore put that sequence into one helper, writeTiff, which takes the pages in order, stops at the first one that fails and closes the file in either case. The tests wrap that single call in ASSERT_NO_FATAL_FAILURE, so they end before the encoder sees the file.

One detail needs care: this code lives in vyne::testing, where a plain testing::Test would be looked up in the wrong namespace. The helper has to write ::testing::Test::HasFatalFailure() with the leading colons. The braced page lists are safe as macro arguments, because their commas sit inside the parentheses of the writeTiff call.

When libtiff works, the input stays as it is now. EveryPageEncodesAsItsPicture still writes the bilevel, grey and tiled pages in that order, so the page numbers still match the order of pictures, and MissingPagesAreReported still gets its single grey page of 8 by 6. No separate test is needed for the helper, since both tests run through it and their existing comparisons confirm that the good path is intact.

@@ -72,7 +72,8 @@
                         row[static_cast<std::size_t>(x / 8)] |= packedMask(x);
                     }
                 }
-                TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+                ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1)
+                    << "row " << y;
             }
             break;
         }
@@ -90,7 +91,8 @@
                     // 40 is dark, 200 is light.
                     row[static_cast<std::size_t>(x)] = picture.ink(x, y) ? 40 : 200;
                 }
-                TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+                ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1)
+                    << "row " << y;
             }
             break;
         }
@@ -133,14 +135,38 @@
                             }
                         }
                     }
-                    TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+                    // The result is the number of bytes taken; a failure can be -1 or 0.
+                    ASSERT_EQ(TIFFWriteTile(tiff, tile.data(), left, top, 0, 0),
+                              static_cast<tmsize_t>(tile.size()))
+                        << "tile at " << left << ", " << top;
                 }
             }
             break;
         }
     }
     // Finishes this page and starts an empty one, so the next call sets all its tags afresh.
-    TIFFWriteDirectory(tiff);
+    // It also flushes the last strip, so a late write error shows up here.
+    ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+}
+
+struct TiffPage {
+    Bitmap picture;
+    PageKind kind;
+};
+
+// Writes the pages in order into a new TIFF and stops at the first that fails, which is a fatal
+// failure. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that no tool runs on a partial file.
+void writeTiff(const std::filesystem::path& path, const std::vector<TiffPage>& pages) {
+    TIFF* const tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    for (const TiffPage& page : pages) {
+        writePage(tiff, page.picture, page.kind);
+        if (::testing::Test::HasFatalFailure()) {
+            break;
+        }
+    }
+    // Closing completes the file, which the encoder opens by name afterwards.
+    TIFFClose(tiff);
 }
 
 // Page n of the TIFF encodes to the same data as the picture given as PBM,
@@ -150,15 +176,10 @@
     // The sizes all differ, so a wrong page cannot pass for the right one. Two widths are no
     // multiple of 8, and the tiled picture is no multiple of 16 either way.
     const std::vector<Bitmap> pictures{drawn(45, 20, 0), drawn(30, 13, 3), drawn(40, 25, 5)};
-    {
-        TIFF* const tiff = TIFFOpen((directory.path() / "in.tif").c_str(), "w");
-        ASSERT_NE(tiff, nullptr);
-        writePage(tiff, pictures[0], PageKind::BilevelMinIsBlack);
-        writePage(tiff, pictures[1], PageKind::GreyLzw);
-        writePage(tiff, pictures[2], PageKind::RgbaTiled);
-        // Closing completes the file, which the encoder opens by name below.
-        TIFFClose(tiff);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTiff(directory.path() / "in.tif",
+                                      {{pictures[0], PageKind::BilevelMinIsBlack},
+                                       {pictures[1], PageKind::GreyLzw},
+                                       {pictures[2], PageKind::RgbaTiled}}));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Pages are counted from 1 on the command line.
         const std::string page = std::to_string(i + 1);
@@ -215,12 +236,8 @@
 TEST(EncodeTiff, MissingPagesAreReported) {
     TempDirectory directory;
     directory.write("in.pbm", drawn(8, 6, 0).rawPbm());
-    {
-        TIFF* const tiff = TIFFOpen((directory.path() / "in.tif").c_str(), "w");
-        ASSERT_NE(tiff, nullptr);
-        writePage(tiff, drawn(8, 6, 0), PageKind::GreyLzw);
-        TIFFClose(tiff);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeTiff(directory.path() / "in.tif", {{drawn(8, 6, 0), PageKind::GreyLzw}}));
     // The length is given because the text holds zero bytes and would otherwise end at the first.
     // It is a little-endian header that points to a directory at offset 8; the directory announces
     // 5 entries, but the file ends there.
